The board suite takes its scenes from a fixed range of positions in kScenes. A board scene appended to the table is therefore loaded by the scene file suite, but its tiles are silently never tested for visibility and taps. Other assumptions are hard-coded too: a side above 4 reads past the end of the tile names, only a side of 3 is checked for a surplus tile, and a missing tile crashes the board test. A row in the table should be enough to get a scene fully tested, and a wrong row should be reported clearly. Existing test names and checks must stay.

The table kScenes is meant to drive these tests, but the board suite does not really follow it. It is instantiated with ValuesIn(kScenes + 1, kScenes + 7), a pair of pointers that encodes two facts about the table as it stands: Menu is the first row, and the last board scene sits at index 6. The comment above the table even tells the reader to keep Menu first and to move the upper bound by hand after appending a row.

The cause is that the suite selects rows by position, although the property that matters is stored in the row itself. The board field is 0 for Menu and the side of the tile square elsewhere. A forgotten bound produces no failure at all. The other suite uses the whole table, so the new scene shows up in the test list and looks covered, while its tiles are never projected or tapped.

Take a row with a side of 4 appended at index 7. With the present range the end pointer is kScenes + 7 and exclusive, so BoardScenes stops at index 6 and skips the new row. If the suite takes the rows whose board is not 0, the same row is included without any other change. Today's table gives the same six scenes in the same order either way.

I therefore select the rows with a small function, boardScenes, which copies the matching rows into a vector for ValuesIn. Replacing the upper bound with std::end(kScenes) would be shorter, and it would cover the appended row. It would still depend on Menu being first, though, and a second scene without a board would end up in the suite with no tiles to test. Filtering on the field removes both conditions, so the comment about order has to change as well.

The same table has a second hidden limit. Both tile loops run i up to c.board * c.board and index kTiles directly, and kTiles ends at Cube16. A row with a side of 5 asks for 25 tiles, so the loop reads kTiles[16], which is past the end of the array. That is undefined behaviour, and it may appear as a crash or as a nonsensical object name rather than as a message about the table.

Whether every side fits the names can be decided from the two tables alone, so I prefer to settle it at compile time. Making kScenes constexpr lets a static_assert compare each squared side with std::size(kTiles). For sides 3 and 4 the products are 9 and 16, and both are within the limit of 16. For 5 the product is 25 and the build stops with a message that names kTiles. A run-time check would also work, but it would have to be repeated in each test that walks the tiles. std::all_of is constexpr from C++20, and the runtime's headers already rely on that version through std::span.

Once the limit is guaranteed, both tests can get their names from one function, tilesOf, which returns the leading part of kTiles as a span. This puts the rule that a side stands for its square in a single function for the tests to use, instead of in two loops and a literal object name. Returning a span avoids copying, and it is safe because kTiles lives for the whole program. For Menu the span is empty.

The check for a surplus tile has a similar blind spot. It runs only when c.board equals 3, and it looks for the literal Cube10. A row with a side of 2 would get no such check, so a fifth tile would go unnoticed. The name to look for follows from the row: it is the one at index tilesOf(c).size(). For a side of 3 that is index 9, which is still Cube10, and for a side of 2 it would be index 4, which is Cube5.

Two cases need care here. A side of 4 uses all sixteen names, so no further name exists to look for, and the condition that the count is below std::size(kTiles) keeps the test inside the array. Menu has a count of 0 and would otherwise be tested for the absence of Cube. The present code makes no such claim about Menu, so I exclude rows without a board. I also keep the check to the first surplus name, because that is what the test claims today.

Rows now enter the board suite automatically, so a mistaken row reaches it as well. Suppose a row says 4 but its scene holds nine tiles. Scene::find returns nullptr for Cube10, and the present test immediately calls tile->worldPosition() on it. That ends the whole test program instead of failing one test. An ASSERT_NE on the tile, with its name as the message, turns this into an ordinary failure, in the same way as the camera is already checked just before the loop.

For the scenes in the table now, the expectations do not become stricter in any way that could fail. The tiles required are the same, the absence check still looks for Cube10 on the boards of side 3, and the new assertion only demands objects that the code already dereferences. The suite prefix PlayAndRevive and the sceneName generator stay, so test filters that use these names keep working.

No separate test of these helpers seems necessary, since the two suites exercise them directly. What should be confirmed is that the list of test names is identical before and after. Temporarily giving a row a side of 5 should stop the build, and temporarily giving a nine-tile scene a side of 4 should fail with Cube10 in the message. Appending another board row should add a BoardScenes entry without touching the instantiation.

@@ -2,6 +2,10 @@
 // find by name, and lays out touch targets a finger can hit on phones and tablets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,9 @@
     *os << c.name;
 }
 
-// Order matters: the board suite takes the rows from index 1 up to 7, so Menu must stay first, and
-// a row added at the end also needs that upper bound moved.
-const SceneCase kScenes[] = {
+// The one list of scenes: every row runs the scene file suite, and a row with a board runs the
+// board suite too, wherever it stands. The order of the rows only decides the order of the tests.
+constexpr SceneCase kScenes[] = {
     {"Menu", 0, false},
     {"SampleScene", 3, true},
     {"HardScene", 4, true},
@@ -44,6 +48,27 @@
 const char* kTiles[] = {"Cube",   "Cube2",  "Cube3",  "Cube4",  "Cube5",  "Cube6",
                         "Cube7",  "Cube8",  "Cube9",  "Cube10", "Cube11", "Cube12",
                         "Cube13", "Cube14", "Cube15", "Cube16"};
+
+// A larger side would run past the last name, so a row like that must not compile.
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes),
+                          [](const SceneCase& c) {
+                              return c.board * c.board <= static_cast<int>(std::size(kTiles));
+                          }),
+              "a scene in kScenes has more tiles than kTiles has names");
+
+// The names of the tiles a scene must hold; none for the menu.
+std::span<const char* const> tilesOf(const SceneCase& c) {
+    return std::span(kTiles).first(static_cast<std::size_t>(c.board * c.board));
+}
+
+// The rows that have a board, in the order of kScenes. They are chosen by what the row says, not
+// by where it stands, so a new scene cannot miss the board suite.
+std::vector<SceneCase> boardScenes() {
+    std::vector<SceneCase> rows;
+    std::copy_if(std::begin(kScenes), std::end(kScenes), std::back_inserter(rows),
+                 [](const SceneCase& c) { return c.board != 0; });
+    return rows;
+}
 
 // Width and height in pixels: the first five shapes are upright, the last three lie on their side.
 const runtime::Vec2 kScreens[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1536, 2048},
@@ -71,15 +96,18 @@
                   game::objects::kMedalImage,
                   "RetryButton",
                   "MenuButton"};
-        for (int i = 0; i < c.board * c.board; ++i) needed.push_back(kTiles[i]);
+        for (const char* tile : tilesOf(c)) needed.push_back(tile);
     }
     // EXPECT rather than ASSERT, so one run names every missing object.
     for (auto name : needed) EXPECT_NE(scene.find(name), nullptr) << name;
     // Comparing both sides fails a scene that lacks its button and equally one that has a button
     // it should not offer.
     EXPECT_EQ(scene.find(game::objects::kReviveButton) != nullptr, c.offersRevive);
-    if (c.board == 3) {
-        EXPECT_EQ(scene.find("Cube10"), nullptr);
+    // The name after the board's last tile must be free, or the scene holds a larger board than
+    // its row says. A board that uses every name leaves none to look for.
+    const std::size_t used = tilesOf(c).size();
+    if (c.board != 0 && used < std::size(kTiles)) {
+        EXPECT_EQ(scene.find(kTiles[used]), nullptr) << kTiles[used];
     }
     // Play for a while: nothing the scene holds may log an error.
     game.host().step(600);
@@ -129,8 +157,10 @@
         auto& scene = game.runtime().scene();
         runtime::GameObject* camera = runtime::mainCamera(scene);
         ASSERT_NE(camera, nullptr);
-        for (int i = 0; i < c.board * c.board; ++i) {
-            runtime::GameObject* tile = scene.find(kTiles[i]);
+        for (const char* name : tilesOf(c)) {
+            runtime::GameObject* tile = scene.find(name);
+            // A row that promises more tiles than the scene holds fails here by name.
+            ASSERT_NE(tile, nullptr) << name;
             auto point = runtime::worldToScreen(*camera, tile->worldPosition(), screen);
             ASSERT_TRUE(point);
             EXPECT_GT(point->x, 0.0f);
@@ -141,8 +171,8 @@
             // through that pixel. Hitting anything but the same tile means something else would
             // take the tap.
             auto hit = runtime::raycast(scene, runtime::screenRay(*camera, *point, screen));
-            ASSERT_TRUE(hit) << kTiles[i];
-            EXPECT_EQ(hit->object, tile) << kTiles[i];
+            ASSERT_TRUE(hit) << name;
+            EXPECT_EQ(hit->object, tile) << name;
             // Neighbouring tile centres lie at least a finger apart.
             auto next = runtime::worldToScreen(
                 *camera, tile->worldPosition() + runtime::Vec3(1, 0, 0), screen);
@@ -158,9 +188,8 @@
 // digits or underscores.
 const auto sceneName = [](const auto& param) { return std::string(param.param.name); };
 INSTANTIATE_TEST_SUITE_P(All, SceneFiles, testing::ValuesIn(kScenes), sceneName);
-// The end pointer is exclusive: this skips Menu, which has no tiles, and runs the six scenes from
-// SampleScene to CrazyReviveScene.
-INSTANTIATE_TEST_SUITE_P(PlayAndRevive, BoardScenes, testing::ValuesIn(kScenes + 1, kScenes + 7),
-                         sceneName);
+// Menu has no tiles, so boardScenes() leaves it out; every row with a board runs, including one
+// added to the table later.
+INSTANTIATE_TEST_SUITE_P(PlayAndRevive, BoardScenes, testing::ValuesIn(boardScenes()), sceneName);
 
 }  // namespace
